The fake separation tool can repeat only one thing from the job it is given: `say` expands `$OUT` to the job's `outputDir`, and any other field stays out of a script's reach. A job test therefore cannot have the tool answer with, say, an identifier that was generated for that run. A script should be able to write `take NAME FIELD` after `job`, so that `$NAME` in later `say` lines prints that string field. If the job line lacks the field, the tool should end with code 5. Existing scripts that use `$OUT` must print what they print today.

The script language has one substitution today. The `job` command reads a line, searches it for the literal `"outputDir":"`, and stores the text up to the next quote in `out_dir`. After that, `with_out` replaces `$OUT` in the argument of `say`. The key and the placeholder are both fixed in the code, and the line itself is a local variable of the `job` branch, so everything else in it is lost when the branch ends.

That is a real limit for a stand-in whose purpose is to talk back to the program that starts it. A script is written before the job exists, so it can only contain values known in advance. `$OUT` solves that for the output folder, which probably differs from run to run. Any other value that varies per job has the same problem, and at present it has no solution.

Take the job line `{"jobId":"a1","outputDir":"/tmp/x"}`, where `jobId` is just an example field. With the present lines, `say started $ID in $OUT` prints `started $ID in /tmp/x`, because `with_out` looks for nothing but `$OUT`. With the new lines, a script that runs `job`, then `take ID jobId`, then the same `say`, prints `started a1 in /tmp/x`.

I could add a second fixed placeholder next to `out_dir`, but that means guessing which field the next test wants, and then repeating the exercise for the one after it. Letting the script name the field costs little more. Expanding field names directly, without `take`, would be shorter to write, but then any dollar sign in a `say` text could change meaning as soon as a job happened to have a matching field. With an explicit command, a text changes only when its script asks for it.

So `out_dir` becomes an entry `OUT` in a map called `values`, and the job line is kept in `job_line`. The search for a quoted field moves into `string_field`, which both `job` and `take` use. It keeps the present matching: the key, a colon and the opening quote with no space between them, then the text up to the next quote. It handles no escape sequences, just as the present extraction of `outputDir` handles none. The `file` command builds its path from `values["OUT"]`, so it still writes to the same folder.

The expansion needs more care once there are several names. Replacing one name after another across the whole text could expand a `$` sequence that came in with a value, which `with_out` avoids by continuing its search behind the inserted text. I therefore walk the text once and append to a separate result, so an inserted value is never examined again. A dollar sign that starts no known name is copied as it stands, and `$OUT` before any `job` still becomes an empty string, because the map starts with that entry empty.

Names can also be prefixes of one another. If a script takes both `ID` and `IDX`, then `$IDX` must not turn into the value of `ID` followed by an X. In a sorted map a name comes before every longer name that begins with it, so walking the map backwards meets the longer one first. The same order protects `$OUT` if someone takes a name such as `O`. A script can also take `OUT` itself, and that would redirect `file` as well. I leave this possible, since it happens only when the script says so.

A missing field is handled differently in the two commands. `job` tolerates a line without `outputDir` today and keeps the previous folder, and that has to stay, so it ignores the result of `string_field`. For `take` the script has asked for the field explicitly, and printing an empty value would make a test fail far from the cause. Ending with code 5 keeps this case apart from code 3, which stands for the end of the input. `take` before any `job` also ends with 5, because `job_line` is still empty.

A test should pin down the example above, a pair of names where one is a prefix of the other, and a job value that itself contains `$OUT`, which must be printed literally. It should also check the exit code 5 for an absent field. The header comment needs the new command, and it should say that the placeholders apply to what `say` prints, because `file` writes its text without expanding it.

@@ -1,7 +1,9 @@
 // A stand-in for the separation tool that the job tests start in its place. It follows a script
 // (the file FAKE_TOOL_SCRIPT names), one command a line, and appends every line it reads from its
 // standard input to the file FAKE_TOOL_STDIN names:
-//   job              read the job line; "$OUT" stands for its "outputDir" from then on
+//   job              read the job line; in what say prints, "$OUT" stands for its "outputDir" from then on
+//   take NAME FIELD  let "$NAME" stand in the same way for the string field FIELD of the job line read
+//                    last (a job line without that field, or none read yet, ends the tool with code 5)
 //   say TEXT         print TEXT and a line feed on standard output
 //   file NAME TEXT   write TEXT into the file NAME of the output folder
 //   wait WORD        read lines until one is WORD (the end of the input ends the tool with code 3)
@@ -15,16 +17,42 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace {
 
-std::string out_dir;
+// What "$NAME" stands for, by NAME; "$OUT" is known from the start, and empty until a job is read.
+std::map<std::string, std::string> values = {{"OUT", ""}};
 
-std::string with_out(std::string text) {
-  for (auto at = text.find("$OUT"); at != std::string::npos; at = text.find("$OUT", at + out_dir.size()))
-    text.replace(at, 4, out_dir);
-  return text;
+// The job line read last.
+std::string job_line;
+
+// The text with every known "$NAME" replaced by its value; the values themselves are not expanded.
+// The map is walked backwards, so that a longer name is tried before a shorter one that begins it.
+std::string expanded(const std::string& text) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    auto value = text[at] == '$' ? values.rbegin() : values.rend();
+    while (value != values.rend() && text.compare(at + 1, value->first.size(), value->first) != 0) ++value;
+    if (value == values.rend()) {
+      result += text[at++];
+    } else {
+      result += value->second;
+      at += 1 + value->first.size();
+    }
+  }
+  return result;
+}
+
+// Reads a string field of the job line into value; without such a field, value stays as it is.
+bool string_field(const std::string& field, std::string& value) {
+  const std::string key = "\"" + field + "\":\"";
+  const auto at = job_line.find(key);
+  if (at == std::string::npos) return false;
+  const auto from = at + key.size();
+  value = job_line.substr(from, job_line.find('"', from) - from);
+  return true;
 }
 
 // The next line of standard input, recorded; none at its end.
@@ -47,18 +75,18 @@
     const auto verb = command.substr(0, space);
     const auto rest = space == std::string::npos ? std::string() : command.substr(space + 1);
     if (verb == "job") {
-      std::string line;
-      if (!read_line(line)) return 3;
-      const std::string key = "\"outputDir\":\"";
-      if (const auto at = line.find(key); at != std::string::npos) {
-        const auto from = at + key.size();
-        out_dir = line.substr(from, line.find('"', from) - from);
-      }
+      if (!read_line(job_line)) return 3;
+      string_field("outputDir", values["OUT"]);
+    } else if (verb == "take") {
+      const auto name_end = rest.find(' ');
+      std::string value;
+      if (!string_field(rest.substr(name_end + 1), value)) return 5;
+      values[rest.substr(0, name_end)] = value;
     } else if (verb == "say") {
-      std::cout << with_out(rest) << '\n' << std::flush;
+      std::cout << expanded(rest) << '\n' << std::flush;
     } else if (verb == "file") {
       const auto name_end = rest.find(' ');
-      std::ofstream(out_dir + "/" + rest.substr(0, name_end)) << rest.substr(name_end + 1);
+      std::ofstream(values["OUT"] + "/" + rest.substr(0, name_end)) << rest.substr(name_end + 1);
     } else if (verb == "wait") {
       std::string line;
       do {
